The generated-scale tests leave several documented behaviours unchecked. Harmonic and subharmonic segments are tried only over the octave, though both accept another period. No case has equal steps, a single note per period or exactly three step sizes, which have their own letters. The size limit for moment-of-symmetry scales is never tested as inclusive, nor is a tritave period. Subharmonic segments have no refusal cases, and when a refused request is accepted the failure does not say which one. Please cover these so that a regression is caught and easy to place.

The test table compares two things for each scale: the text of its degrees and its step pattern. The rows around the tritave chain and the octave segments exercise the letters for two sizes, as in "sssL", and the alphabetical letters for many sizes, as in "HGFEDCBA". The header promises two more forms: L alone when the steps are equal, and L, M and s when there are three sizes. Those branches deserve rows of their own, because a mistake in choosing letters need not disturb the two-size or many-size patterns.

The table is the right place for these cases. I could call step_pattern() directly with a list of cents, but a row built through rank_two_scale() checks the degrees as well and reuses the existing comparison. A generator of 400c with three notes gives 400.000c, 800.000c and 2/1, so the pattern is "LLL". Four notes of 3/2 sort into 9/8, 3/2, 27/16 and 2/1, with steps 9/8, 4/3, 9/8 and 32/27. The largest is 4/3 and the middle one 32/27, which makes "sLsM". A chain of size 1 is the smallest the header allows: its only degree is the period and its only step is L.

The segments take a third argument, the period, which defaults to 2/1. The subharmonic row from 8 to 16 relies on that default, so it cannot show whether the argument is honoured. Harmonics 3 to 10 over 3/1 can. The tenth harmonic is 10/3, which reduces to 10/9, and the ninth is 3/1, which falls on the unison and is left out. The degrees are therefore 10/9, 4/3, 5/3, 2/1, 7/3, 8/3 and 3/1. If the period were ignored, the same harmonics would fold into 7/6, 4/3, 3/2, 5/3 and 2/1, so the row separates the two behaviours clearly.

The subharmonic mirror over the same range gives 10/9, 5/4, 10/7, 5/3, 2/1, 5/2 and 3/1. Here 10/3 reduces onto the existing 10/9, so the row also pins that coinciding notes appear once. Both tritave segments have six distinct step sizes and use 6/5 twice. Their patterns are "FBABCDE" and "FEDCBAB", and the repeated B shows that equal steps share a letter even when there are more than three sizes.

For moment-of-symmetry sizes, the present expectations for 700c and 696.578c use limits of 60 and 40, and neither limit is itself in the expected list. An off-by-one at the limit would pass. Asking for the 700c chain up to 11 must include 11, while asking up to 10 must stop at 7. Those two calls pin the inclusive bound from both sides. I keep the same generator because its sizes are already established by the first expectation.

A tritave period with generator 9/7 checks that the size search uses the period it is given. The generator is about 0.2288 of the period. Sizes 2 to 5 qualify, then 9 and 13, and the next candidate is 22, which lies beyond a limit of 20. The expected list is therefore 2, 3, 4, 5, 9, 13.

The refused requests include harmonic_segment() calls but no subharmonic_segment() call, although the header gives both the same conditions. I repeat the existing harmonic refusals for the mirror and give both functions an equal lowest and highest, plus a range from 2000 to 4000. That range holds 2000 distinct notes, which is above kMaxGeneratedScaleSize but well within kMaxHarmonic, so it isolates the note limit. For rank_two_scale(), generators_down is tried at 7 for size 7, and -1 belongs beside it as the other side of the range.

With sixteen requests in one array, a bare EXPECT_FALSE(result.ok()) is hard to act on. If subharmonic_segment(8, 8) were accepted, the present loop would report only that ok() was true, while an indexed loop reports refused[13]. A label for each request would read better, but it would mean rewriting every existing entry, and an index is enough to find the line. The library needs no change, since every expectation follows from the contract in its header.

@@ -51,6 +51,18 @@
          rank_two_scale({pitch("3/1"), pitch("9/7"), 4, 0}),
          {"9/7", "81/49", "729/343", "3/1"},
          "sssL"},
+        {"equal steps",
+         rank_two_scale({pitch("2/1"), pitch("400c"), 3, 0}),
+         {"400.000c", "800.000c", "2/1"},
+         "LLL"},
+        {"one note per period",
+         rank_two_scale({pitch("2/1"), pitch("3/2"), 1, 0}),
+         {"2/1"},
+         "L"},
+        {"steps of three sizes",
+         rank_two_scale({pitch("2/1"), pitch("3/2"), 4, 0}),
+         {"9/8", "3/2", "27/16", "2/1"},
+         "sLsM"},
         {"harmonics 8 to 16",
          harmonic_segment(8, 16),
          {"9/8", "5/4", "11/8", "3/2", "13/8", "7/4", "15/8", "2/1"},
@@ -63,6 +75,14 @@
          subharmonic_segment(8, 16),
          {"16/15", "8/7", "16/13", "4/3", "16/11", "8/5", "16/9", "2/1"},
          "HGFEDCBA"},
+        {"harmonics 3 to 10 in a tritave",
+         harmonic_segment(3, 10, pitch("3/1")),
+         {"10/9", "4/3", "5/3", "2/1", "7/3", "8/3", "3/1"},
+         "FBABCDE"},
+        {"subharmonics 3 to 10 in a tritave",
+         subharmonic_segment(3, 10, pitch("3/1")),
+         {"10/9", "5/4", "10/7", "5/3", "2/1", "5/2", "3/1"},
+         "FEDCBAB"},
     };
     for (const auto& row : table) {
         ASSERT_TRUE(row.scale.ok()) << row.what << ": " << row.scale.error().description;
@@ -78,6 +98,14 @@
               (std::vector<int32_t>{2, 3, 5, 7, 11, 12}));
     EXPECT_EQ(moment_of_symmetry_sizes(pitch("2/1"), pitch("696.578c"), 40),
               (std::vector<int32_t>{2, 3, 5, 7, 12, 19, 31}));
+    // The largest size asked for is itself tried.
+    EXPECT_EQ(moment_of_symmetry_sizes(pitch("2/1"), pitch("700c"), 11),
+              (std::vector<int32_t>{2, 3, 5, 7, 11}));
+    EXPECT_EQ(moment_of_symmetry_sizes(pitch("2/1"), pitch("700c"), 10),
+              (std::vector<int32_t>{2, 3, 5, 7}));
+    // A tritave period; the next size would be 22.
+    EXPECT_EQ(moment_of_symmetry_sizes(pitch("3/1"), pitch("9/7"), 20),
+              (std::vector<int32_t>{2, 3, 4, 5, 9, 13}));
     EXPECT_TRUE(moment_of_symmetry_sizes(pitch("1/1"), pitch("3/2"), 60).empty());
 }
 
@@ -87,12 +115,22 @@
         rank_two_scale({pitch("2/1"), pitch("3/2"), 0, 0}),
         rank_two_scale({pitch("2/1"), pitch("3/2"), kMaxGeneratedScaleSize + 1, 0}),
         rank_two_scale({pitch("2/1"), pitch("3/2"), 7, 7}),
+        rank_two_scale({pitch("2/1"), pitch("3/2"), 7, -1}),
         rank_two_scale({pitch("2/1"), pitch("700c"), 13, 0}),  // the 13th note is 1/1 again
         harmonic_segment(0, 8),
         harmonic_segment(1, kMaxHarmonic + 1),
+        harmonic_segment(8, 8),
+        harmonic_segment(2000, 4000),  // 2000 notes, above kMaxGeneratedScaleSize
         harmonic_segment(8, 16, pitch("1/2")),
+        subharmonic_segment(0, 8),
+        subharmonic_segment(1, kMaxHarmonic + 1),
+        subharmonic_segment(8, 8),
+        subharmonic_segment(2000, 4000),
+        subharmonic_segment(8, 16, pitch("1/2")),
     };
-    for (const auto& result : refused) EXPECT_FALSE(result.ok());
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(refused[i].ok()) << "refused[" << i << "]";
+    }
     EXPECT_FALSE(parse_pitch_text("0/3").ok());
     EXPECT_EQ(parse_pitch_text("1.5")->cents(), parse_pitch_text("3/2")->cents());
 }
